When the operator agrees to a change of model that drops the editor's program, the work file lav.lav is emptied and its text cannot be recovered. The last program dropped this way should stay available as a copy in the working folder, and a later change with an empty work file must not wipe it. If the copy cannot be made, tell the operator and leave lav.lav as it is.

In `change`, once the model is outside the current family and the answer is not `AnswerNo`, the code calls `emptyEditor` and then replaces lav.lav with an empty string. Nothing at this point keeps the old contents. One wrong choice of model followed by a quick yes therefore destroys the program in the work file, and choosing the previous model again does not bring it back. When `checkModif` is not wired, the answer defaults to `AnswerYes`, so the drop happens without any question.

I want to keep the text in a second file, lav_prev.lav, in the same working folder. The copy has to be taken before `emptyEditor` runs: that hook is described as emptying the editor's text and path, and whether this also touches the work file still has to be checked. Copying first makes the answer irrelevant. `copyFile` would be shorter, but I need the contents anyway to see whether there is anything to keep. I therefore read the file and write it with `replaceFile`, which never leaves half a file behind. The bytes go across unchanged, so the encoding and line ends are preserved.

Suppose lav.lav holds `G01 X10` and the operator agrees to a change of model. Today lav.lav ends up empty and those seven characters are gone. With the copy, lav.lav still ends up empty, but lav_prev.lav holds `G01 X10`. If the operator then changes to another family with nothing typed, the work file is empty, and copying it blindly would overwrite the one useful copy. An empty or missing work file therefore counts as nothing to keep: lav_prev.lav still holds `G01 X10`, and the emptying of lav.lav goes ahead as it does now.

The failure case needs a decision. If the work file cannot be read or the copy cannot be written, emptying lav.lav anyway would lose exactly what the copy is meant to protect. I report the `FileError` in the same kind of message box the existing handler uses and skip only the emptying. The editor is still emptied through its hook and the procedure continues, which is also what happens today when `replaceFile` fails. Skipping the second write also means that a folder that refuses all writes produces one message, not two. The price is that a work file which can be replaced but not read is no longer emptied, and I accept that.

The early return for `sameFamily` and the return on `AnswerNo` both come before the copy, so neither path creates or alters lav_prev.lav. Tests should pin down the copied bytes after an accepted change, the copy surviving a second change with an empty work file, no copy after a declined change, and a failed copy that leaves lav.lav intact with a single message. The step trace needs no new entry, because the copy belongs to the step already marked "C".

@@ -6,6 +6,31 @@
 #include "platform/working_folder.h"
 
 namespace gyrel {
+
+namespace {
+
+// The editor's work file, and the copy of the last program a model change dropped.
+constexpr const char* kWorkFile = "lav.lav";
+constexpr const char* kDroppedFile = "lav_prev.lav";
+
+// Copies the work file before a model change empties it. An empty or missing
+// work file leaves the earlier copy alone. False when the copy failed: the
+// operator has been told and the work file must stay as it is.
+bool keepDroppedProgram(Context& ctx) {
+    FileSystem& fs = ctx.svc.fs;
+    const std::string workFile = inWorkingFolder(kWorkFile);
+    try {
+        if (!fs.fileExists(workFile)) return true;
+        const std::string program = fs.readAll(workFile);
+        if (!program.empty()) fs.replaceFile(inWorkingFolder(kDroppedFile), program);
+    } catch (const FileError& e) {
+        ctx.svc.op.messageBox(e.what(), MsgButtons::Ok, MsgIcon::Exclamation, "GYREL");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // One run of a configuration procedure: the steps it is built from, each
 // writing its part of the model's values.
@@ -95,9 +120,11 @@
         if (sameFamily) return true;
         const int answer = ctx.hooks.checkModif ? ctx.hooks.checkModif(1) : AnswerYes;
         if (answer == AnswerNo) return false;
+        // Copied first, while the work file still holds the program.
+        const bool kept = keepDroppedProgram(ctx);
         if (ctx.hooks.emptyEditor) ctx.hooks.emptyEditor();
         try {
-            ctx.svc.fs.replaceFile(inWorkingFolder("lav.lav"), std::string());
+            if (kept) ctx.svc.fs.replaceFile(inWorkingFolder(kWorkFile), std::string());
         } catch (const FileError& e) {
             ctx.svc.op.messageBox(e.what(), MsgButtons::Ok, MsgIcon::Exclamation, "GYREL");
         }
